The SQL-to-C table fills a cell for each conversion in FILLED_CELLS, even when the converter class behind it is marked as not built. Code that asks the factory whether a pair is supported then gets a creator back, yet calling that creator yields an empty result, so the answer is misleading. Please make the built-in table treat such a pair like any other missing conversion, with no creator. The character-to-character cells should stay available as long as at least one of their copying or transcoding classes is built. Conversions whose classes are built must keep their present creators.

The table has two compile-time parts: CREATORS, an array with one function pointer per entry of FILLED_CELLS, and CELL_INDEX, which maps a cell number to a position in that array. Both come from the same list, and at present neither asks whether the class behind a cell can do anything. CreatorOf takes the address of SqlToCConverter<SOURCE, TARGET>::Create for an ordinary cell, and IndexCreatorCells(FILLED_CELLS) then marks the cell as filled.

This matters because SqlToCConverter has a notion of a class that is declared but not built. Its body carries an IsBuilt constant, and when that constant is false, CreateWithSettings returns an empty AutoPtr. The factory also hands out raw creators for the ODBC layer's conversion-support tests, where null means an empty cell. A filled cell with an unbuilt class therefore answers yes to the support question and then delivers nothing when somebody asks for the converter.

Take an ordinary cell at position 4 of FILLED_CELLS, and suppose its body says IsBuilt is false. Today IndexCreatorCells writes 5 into that cell, one more than the position, and a lookup returns CREATORS[4], a non-null pointer to a Create that can only return an empty result. With the new index the same cell holds 0, which is the table's mark for an empty cell, so the lookup returns null. If IsBuilt is true, the cell holds 5 before and after, and the pointer is the same.

The fact I need is already a compile-time constant, so the decision belongs at compile time too. The tables are meant to be constants that no process fills at start-up, and filtering inside InitSqlToCTable would give that up. I put an IsBuilt constant beside Value in CreatorOf, collect the constants into BUILT_CELLS in the order of FILLED_CELLS, and let a constexpr function clear the index of each cell whose flag is false.

The obvious alternative is to store nullptr in CREATORS for an unbuilt class and derive the index from that. The lookup would even work without touching the index, since it would return the stored null. However, the index would still call the cell filled, and clearing it would mean comparing function pointers with null in a constant expression. Some compilers refuse that comparison for template functions under certain sanitizer settings. A separate array of bool avoids the question.

Removing unbuilt cells from the creator array altogether is another option, but then positions in CREATORS would no longer match positions in FILLED_CELLS. That correspondence is what lets one loop build the index. Keeping the slot costs one unused pointer per unbuilt cell, which nothing reaches once the index holds 0. I accept that in exchange for leaving the positions alone.

Reading the constant needs some care. Most converter classes expose their body as Body, but the template also allows a full specialization that carries its own conversion instead of a body. Such a class might have no Body to ask, so IsConverterBuilt treats a class without a readable Body::IsBuilt as built. This does not hide a forgotten family header: CreatorOf still takes the address of Create, and instantiating Create for a body that is only declared still fails to compile.

The character family needs its own rule, because its cells share CreateSqlToCCharacterConverter and the class is picked at run time. Its specialization of CreatorOf must not ask for SqlToCConverter<SOURCE, TARGET> without a variant, since the classes that serve the family are the four variants of the C CHAR class. I ask those four instead, and the cell counts as built when any one of them is.

I choose any rather than all on purpose. Suppose only Width4 were unbuilt: a source in UTF-16 or in a single-byte encoding could still be copied, and a differing encoding could still be transcoded. Emptying the cells would take those conversions away because of a case that may not even arise. With the any rule, only a choice that lands on Width4 gets an empty result from the shared creator, as it does now, and I say so in a comment above the switch. If all four were unbuilt, the family's cells would be empty.

ListCreators and the new list of flags would both need the long CreatorOf argument list taken from FILLED_CELLS[I]. I name that once as CreatorOfCell<I>, so the two arrays cannot drift apart by reading different fields. The values in CREATORS do not change, because the alias passes the same three arguments. The type_traits header becomes an explicit include, as the new trait uses std::void_t, std::true_type and std::bool_constant.

A derived factory that sets a cell itself is unaffected: the table looks among the cells set by hand before it consults the built-in index, so a data store can still supply a converter for a pair whose built-in class is unbuilt. The table for block converters is filled from the same cell list but probably elsewhere, and this change leaves the list alone. It is likely that every class is built at the moment, in which case the resulting index is identical to today's; that still has to be checked against the family headers.

A test should walk FILLED_CELLS and require that GetSqlToCCreator is non-null exactly when the serving class is built, and that a built ordinary cell yields the Create of its own class. For the character rows it should require the shared creator for C CHAR and C WCHAR targets. The empty case is harder to reach while no class is unbuilt, because the list and the flags are fixed at compile time. Temporarily setting one body's IsBuilt to false and asking for its creator would exercise it.

@@ -3,7 +3,9 @@
  * cell marked as character family gets one shared creator, which picks a copying or transcoding
  * class at run time from the two metadata objects; any other cell points straight at the Create of
  * its own SqlToCConverter class. The creator array and the cell index are both derived from
- * FILLED_CELLS, so a cell's position there ties the two together.
+ * FILLED_CELLS, so a cell's position there ties the two together. A cell whose class is not built
+ * keeps its position but is left out of the index, so that a lookup finds it empty instead of
+ * getting a creator that can only give an empty result.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCConverterTable.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "Support/EncodingRegistry.h"
@@ -27,8 +30,23 @@
 
 using namespace SqlToCCells;
 
+// Whether a converter class makes converters, as its body tells. A full specialization without a
+// Body holds its conversion itself and counts as built.
+template <typename CONVERTER, typename = void> struct IsConverterBuilt : std::true_type
+{};
+template <typename CONVERTER>
+struct IsConverterBuilt<CONVERTER, std::void_t<decltype(CONVERTER::Body::IsBuilt)>>
+    : std::bool_constant<CONVERTER::Body::IsBuilt>
+{};
+
+// The same for one of the four classes of the character family.
+template <SqlToCVariant VARIANT>
+constexpr bool IS_CHARACTER_VARIANT_BUILT =
+    IsConverterBuilt<SqlToCConverter<TDW_SQL_CHAR, TDW_C_CHAR, VARIANT>>::value;
+
 template <bool IS_CHARACTER_FAMILY, TDWType SOURCE, TDWType TARGET> struct CreatorOf
 {
+    static constexpr bool IsBuilt = IsConverterBuilt<SqlToCConverter<SOURCE, TARGET>>::value;
     static constexpr SqlToCConverterCreator Value = &SqlToCConverter<SOURCE, TARGET>::Create;
 };
 
@@ -36,21 +54,53 @@
 // instantiates no class of their own.
 template <TDWType SOURCE, TDWType TARGET> struct CreatorOf<true, SOURCE, TARGET>
 {
+    // The class is chosen at run time, so one built class is enough to keep the cell.
+    static constexpr bool IsBuilt = IS_CHARACTER_VARIANT_BUILT<Width1> || IS_CHARACTER_VARIANT_BUILT<Width2> ||
+                                    IS_CHARACTER_VARIANT_BUILT<Width4> ||
+                                    IS_CHARACTER_VARIANT_BUILT<Transcoding>;
     static constexpr SqlToCConverterCreator Value = &CreateSqlToCCharacterConverter;
 };
+
+// CreatorOf for the cell at position I of FILLED_CELLS.
+template <std::size_t I>
+using CreatorOfCell = CreatorOf<FILLED_CELLS[I].IsCharacterFamily, FILLED_CELLS[I].Class.Source,
+                                FILLED_CELLS[I].Class.Target>;
 
 template <std::size_t... I>
 constexpr std::array<SqlToCConverterCreator, FILLED_CELL_COUNT> ListCreators(std::index_sequence<I...>)
 {
-    return {{CreatorOf<FILLED_CELLS[I].IsCharacterFamily, FILLED_CELLS[I].Class.Source,
-                       FILLED_CELLS[I].Class.Target>::Value...}};
+    return {{CreatorOfCell<I>::Value...}};
 }
 
 // The creator of each filled cell, in the order of FILLED_CELLS.
 constexpr std::array<SqlToCConverterCreator, FILLED_CELL_COUNT> CREATORS =
     ListCreators(std::make_index_sequence<FILLED_CELL_COUNT>());
 
-constexpr CreatorCellIndex CELL_INDEX = IndexCreatorCells(FILLED_CELLS);
+template <std::size_t... I>
+constexpr std::array<bool, FILLED_CELL_COUNT> ListBuiltCells(std::index_sequence<I...>)
+{
+    return {{CreatorOfCell<I>::IsBuilt...}};
+}
+
+// Whether the class serving each filled cell is built, in the order of FILLED_CELLS.
+constexpr std::array<bool, FILLED_CELL_COUNT> BUILT_CELLS =
+    ListBuiltCells(std::make_index_sequence<FILLED_CELL_COUNT>());
+
+// The index of the filled cells, with those of unbuilt classes emptied again.
+constexpr CreatorCellIndex IndexBuiltCells()
+{
+    CreatorCellIndex index = IndexCreatorCells(FILLED_CELLS);
+    for (std::size_t i = 0; i < BUILT_CELLS.size(); ++i)
+    {
+        if (!BUILT_CELLS[i])
+        {
+            index[static_cast<std::size_t>(FILLED_CELLS[i].Index)] = 0;
+        }
+    }
+    return index;
+}
+
+constexpr CreatorCellIndex CELL_INDEX = IndexBuiltCells();
 
 } // namespace
 
@@ -99,6 +149,8 @@
     // beside a narrow source is the ANSI encoding, not the target metadata's.
     SqlToCConverterSettings settings = MakeSqlToCConverterSettings(source, target);
     settings.TargetEncoding = choice.TargetEncoding;
+    // The cell is filled when any of the four classes is built; a choice whose own class is not
+    // built gives an empty result here.
     switch (choice.Variant)
     {
     case Width1:
